The tests of the program lookup always start it from a relative directory, so nothing checks what happens when the caller passes an absolute one. They also say little about the names handed back: the base name is checked only for a bare program name, where it equals the real file name.

Please cover a search that starts in a caller-supplied directory different from the process's own. Also pin which name is which when a path or a link is given, where those names point, and link resolution called directly. The documented contract of these calls could otherwise break unnoticed.

The fixture's `find` helper is the usual way these tests reach `find_program`. It copies "." into `cwd` before each call, and it passes `nullptr` for the base name. Every search made through it therefore begins in the process's current directory, and the base name is lost. Neither of these can be changed from a test case without bypassing the helper.

The contract in support/rundir.h is wider than that. It says `cwd` holds an absolute directory or anything else, and that only in the second case is it filled with the current directory. The check carrying the message about a relative `cwd` being replaced covers the second case. If `find_program` overwrote `cwd` every time, a search through the helper would give the same answer as it does today.

The names have a similar gap. The header promises that the base name points into the caller's `program` string, and that the real file name points into `result`. The existing comparison of `base` with "prog" uses a program whose real file is also called "prog". Swapping the two out-parameters would not fail there, because both hold the same text. The link test asks for "jobpush" and ends at "prog", so it can tell them apart, but today it only looks at `name`.

I extend `find` with two more optional parameters, `base_out` and `from`, and leave their defaults at `nullptr` and ".". Calls that pass two or three arguments then do exactly what they do now. The alternative is to call `find_program` directly in every new case, but that repeats the `strcpy` and the "-1" convention each time. A second helper would duplicate the same body for one different string.

I also want a small predicate, `in_result`, that says whether a pointer lies inside the `result` buffer. `EXPECT_STREQ` compares only text, so it would accept a pointer into some static buffer or into the caller's own string. Several cases need this check, and one named function reads better than repeating the range comparison. It compares against `result + sizeof result`, so the whole member array counts and nothing beyond it does.

For the starting directory I need two trees that can be told apart. One test creates "here/bin/prog" and "there/bin/prog" under the scratch directory and moves the process into "here". With the present helper, looking for "prog" along "bin" can only give the "here/bin" directory, since `cwd` starts as ".". With `from` set to the "there" directory, the same program and the same search path must give "there/bin", and `cwd` must still hold "there" afterwards. The default call is repeated next to it, so the contrast stands in one place.

The starting directory matters in more forms than a relative path element. A program given as "bin/prog" is relative too, and so are a "." element, an empty element and an absent search path. I put a second "prog" directly in "there", so these last three have something to find. The path "none::bin" is useful because the empty element in the middle comes before "bin": the expected answer is "there" itself, not "there/bin", which pins the order as well.

A negative case belongs here as well. A file named "only" exists in "here" and nowhere in "there". Searching for it along "bin:." from "there" has to fail with `ENOENT`, although the process stands in the directory that holds it. This catches a lookup that falls back to the process's directory after using the given one. I set `errno` to 0 just before the call, so that an earlier failure cannot satisfy the check.

An absolute program path is the opposite case, because it must ignore the starting directory. Asking for the full path of "here/bin/prog" while starting in "there" should still give "here/bin". I also add a relative link in "there" pointing to "bin/prog", because its target has to be resolved from where the link lies. For that one I compare with `fs::equivalent`, as the link test already does, since the contract does not promise a normalised spelling of a path that went through links.

For the base name, the pointer itself is worth checking. With the program "c/prog", `base` has to equal the caller's pointer plus 2, which is the position just after the slash. The present line for "c/prog" checks only the directory. In the link test, "jobpush" must come back as the base name while `name` is "prog", and the same holds when the link is given by its full path. That call needs a named string: `base` points into the argument, and a temporary from `c_str()` would be gone before the next statement reads it.

Direct calls of `resolve_link` deserve a short test of their own, because `find_program` covers them only through its own path handling. Asking for "prog" and for "alias", a relative link beside it, must both give the "real" directory and the name "prog". Here I can compare the directory as an exact string, since a relative target replaces only the last component. A call without `name_out` must work too, as the header calls that parameter optional.

The refusals are a file without the execute bit, a link whose target does not exist, and a name that is missing. All three must return -1. I leave `errno` alone in these cases, because the header only says it stays as `stat` or `readlink` left it. Demanding a particular value there would tie the tests to the implementation more than the contract does.

Nothing outside the tests has to change, because every expectation follows from the contract in the header. I still have to run the suite to confirm that the implementation keeps to it in each case. The existing checks all stay, and the comment at the top of the file should mention the caller's directory and the returned names, so that it still describes what is covered. Moving the process's current directory in the new test is safe, because the fixture promises to put it back.

@@ -1,5 +1,5 @@
-// The run directory: the program found along a search path and through chains of links, the order of
-// its sources, and Init_I18N without one.
+// The run directory: the program found along a search path, from the caller's directory and through
+// chains of links, the names handed back with it, the order of its sources, and Init_I18N without one.
 #include "support/rundir.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +32,16 @@
         write_file(tmp / rel, "#!/bin/sh\n");
         fs::permissions(tmp / rel, exec ? fs::perms::owner_all : fs::perms::owner_read);
     }
-    // The directory find_program finds the program in, or "-1".
-    std::string find(const char *program, const char *path, const char **name_out = nullptr)
+    // The directory find_program finds the program in when it starts in `from` (the current directory
+    // unless absolute), or "-1".
+    std::string find(const char *program, const char *path, const char **name_out = nullptr,
+                     const char **base_out = nullptr, const std::string &from = ".")
     {
-        std::strcpy(cwd, ".");
-        return find_program(program, cwd, result, nullptr, name_out, path) == 0 ? result : "-1";
+        std::strcpy(cwd, from.c_str());
+        return find_program(program, cwd, result, base_out, name_out, path) == 0 ? result : "-1";
     }
+    // Whether name points into result, where the real file name is promised to be.
+    bool in_result(const char *name) const { return name >= result && name < result + sizeof result; }
 };
 
 } // namespace
@@ -56,6 +60,7 @@
     EXPECT_EQ(result, (tmp / "c").string());
     EXPECT_STREQ(base, "prog");
     EXPECT_STREQ(name, "prog");
+    EXPECT_TRUE(in_result(name));
     EXPECT_EQ(cwd, old_cwd.string()) << "a relative cwd is replaced by the current directory";
 
     // Relative elements are taken from the current directory; an element that is empty, ".", or that
@@ -69,13 +74,43 @@
     EXPECT_EQ(find("", "c"), "-1");
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(find_program("prog", nullptr, result, nullptr, nullptr, "c"), -1);
-    EXPECT_EQ(find("c/prog", "/nonexistent"), (tmp / "c").string());
+    const char *const with_dir = "c/prog";
+    EXPECT_EQ(find(with_dir, "/nonexistent", &name, &base), (tmp / "c").string());
+    EXPECT_EQ(base, with_dir + 2) << "the base name lies in the caller's own string";
+    EXPECT_STREQ(name, "prog");
+    EXPECT_TRUE(in_result(name));
 
     fs::current_path(tmp / "c");
     for (const std::string &p : {std::string("."), std::string(), std::string("/nonexistent::"),
                                  "/" + std::string(RJE_PATH_BUF - 4, 'd') + ":."})
         EXPECT_EQ(find("prog", p.c_str()), (tmp / "c").string()) << p;
     EXPECT_EQ(find("prog", nullptr), (tmp / "c").string()) << "PATH unset";
+}
+
+// An absolute cwd is where everything relative starts, wherever the process itself stands.
+TEST_F(RunDir, SearchStartsInTheDirectoryGiven)
+{
+    file("here/bin/prog");
+    file("here/only");
+    file("there/bin/prog");
+    file("there/prog");
+    fs::create_symlink("bin/prog", tmp / "there/link");
+    fs::current_path(tmp / "here");
+    const std::string here = (tmp / "here").string(), there = (tmp / "there").string();
+
+    EXPECT_EQ(find("prog", "bin"), here + "/bin");
+    EXPECT_EQ(find("prog", "bin", nullptr, nullptr, there), there + "/bin");
+    EXPECT_EQ(cwd, there) << "an absolute cwd is kept";
+    EXPECT_EQ(find("bin/prog", "/nonexistent", nullptr, nullptr, there), there + "/bin");
+    for (const char *p : {".", "", "none::bin"})
+        EXPECT_EQ(find("prog", p, nullptr, nullptr, there), there) << p;
+    EXPECT_EQ(find("prog", nullptr, nullptr, nullptr, there), there) << "PATH unset";
+    EXPECT_TRUE(fs::equivalent(find("link", ".", nullptr, nullptr, there), tmp / "there/bin")) << result;
+
+    EXPECT_EQ(find((here + "/bin/prog").c_str(), nullptr, nullptr, nullptr, there), here + "/bin");
+    errno = 0;
+    EXPECT_EQ(find("only", "bin:.", nullptr, nullptr, there), "-1") << "only in the current directory";
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(RunDir, SymbolicLinkChains)
@@ -86,10 +121,15 @@
     fs::create_symlink("../real/prog", tmp / "links/rel");  // relative target
     fs::create_symlink(tmp / "links/rel", tmp / "bin/abs"); // absolute target
     fs::create_symlink("abs", tmp / "bin/jobpush");         // relative, same directory
-    const char *name = nullptr;
-    EXPECT_TRUE(fs::equivalent(find("jobpush", (tmp / "bin").c_str(), &name), tmp / "real")) << result;
+    const char *base = nullptr, *name = nullptr;
+    EXPECT_TRUE(fs::equivalent(find("jobpush", (tmp / "bin").c_str(), &name, &base), tmp / "real")) << result;
+    EXPECT_STREQ(base, "jobpush") << "the name asked for, not the one the links end at";
     EXPECT_STREQ(name, "prog");
-    EXPECT_TRUE(fs::equivalent(find((tmp / "bin/jobpush").c_str(), nullptr), tmp / "real")) << result;
+    EXPECT_TRUE(in_result(name));
+    const std::string whole = (tmp / "bin/jobpush").string();
+    EXPECT_TRUE(fs::equivalent(find(whole.c_str(), nullptr, &name, &base), tmp / "real")) << result;
+    EXPECT_STREQ(base, "jobpush");
+    EXPECT_STREQ(name, "prog");
 
     fs::create_symlink("loop2", tmp / "bin/loop1");
     fs::create_symlink("loop1", tmp / "bin/loop2");
@@ -98,6 +138,26 @@
     errno = 0;
     EXPECT_EQ(resolve_link(std::string(RJE_PATH_BUF - 4, 'd').c_str(), "abc", result, nullptr), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+// resolve_link on its own: the directory and the name of the file that the links end at.
+TEST_F(RunDir, ResolveLinkGivesDirectoryAndName)
+{
+    file("real/prog");
+    file("real/plain", false);
+    fs::create_symlink("prog", tmp / "real/alias");
+    fs::create_symlink("gone", tmp / "real/dangling");
+    const std::string real = (tmp / "real").string();
+    for (const char *asked : {"prog", "alias"}) {
+        const char *name = nullptr;
+        ASSERT_EQ(resolve_link(real.c_str(), asked, result, &name), 0) << asked;
+        EXPECT_EQ(result, real) << asked;
+        EXPECT_STREQ(name, "prog") << asked;
+        EXPECT_TRUE(in_result(name)) << asked;
+    }
+    EXPECT_EQ(resolve_link(real.c_str(), "alias", result, nullptr), 0) << "name_out is optional";
+    for (const char *asked : {"plain", "dangling", "nothing"})
+        EXPECT_EQ(resolve_link(real.c_str(), asked, result, nullptr), -1) << asked;
 }
 
 TEST_F(RunDir, GetRunDirOrderOfSources)
